The bad-input tests are meant to prove that a refused model file leaves the open model as it was, but they can miss a partial overwrite. The open model and most of the refused files hold the same fixture values, so a reader that copied some of them in before refusing would go unnoticed. Make the open model differ from those files in what each sheet stores, leaving its counts alone. Show that the unaltered fixture file is accepted and replaces those values. The message test should also check the refusal kinds and that a populated open model survives both refusals.

The parameterised test opens a model with OpenSentinel, clones it, reads a bad file and relies on ModelsEqual to show that nothing moved. OpenSentinel writes the fixture to a file and reads it back into the record. The files that Changed makes start from the fixture workbook too, with one alteration applied. So the model that must survive and the file that must be refused carry the same names, texts, coefficients and rows, apart from what the alteration touches.

That makes the comparison blind to the failure it exists for. Suppose a reader stores each sheet directly in the caller's record and only then meets the bad cell. It returns 0 with the right kind, and the values it has already stored are the ones that were there before. ModelsEqual compares contents, so it answers yes. The test would pass on a reader that breaks the contract of ReadModelFile.

The contract itself is strict. ReadModelWorkbook promises that on 0 the caller's record, rows and matrices are exactly as they were, because the model is read into copies first. I have no reason to think the reader breaks this promise today. The fault is in the test, which could not report it if a later change to the reader did.

There are two ways to separate the two sets of values: alter the files or alter the open model. Altering the files inside Changed would give each refused file a second difference from the fixture. The comment there says that the changed cell is left as the reason for the refusal, and I want to keep that true. Altering the open model after it has been read touches no file, so I choose that.

I put this in a helper, OpenUnlikeFixture, which calls OpenSentinel and passes its failure on unchanged. On success it goes through the record and the data set in the order of the sheets and changes something that each one stores. The call replaces OpenSentinel in the parameterised test, just before the clone is taken, so the clone records the altered values and the existing comparison needs no change.

How the values are changed matters. The fixture deliberately includes non-finite results, and adding one to an infinity or a NaN leaves it as it was. For real matrices and scalars I therefore assign -77.25 outright. Texts get a suffix, and the integer members Decimais, Entrada and neModelos go up by one. NeSelec switches between 0 and 1, which are both valid because the fixture has three equations.

I leave the counts and the array sizes alone. Clone and ModelsEqual probably walk the arrays by those sizes, and a record whose counts disagree with its rows would be a different kind of test. The cost is that a leaked count equal to the fixture's own is still not noticed. The comment on the helper says that counts stay, so nobody reads more into it.

Take the model name as an example, and call the fixture's name X. At present the open model holds X and the refused file holds X. A reader that stores the name and then refuses leaves X, and ModelsEqual is true. With the altered model, the name is X followed by " (aberto)" when the clone is taken. The same faulty reader turns it back into X, and ModelsEqual is false.

A numeric example behaves the same way. If neModelos is 200 in the fixture, both sides hold 200 today, so storing it again is invisible. After OpenUnlikeFixture the open model holds 201, and a leaked 200 differs from the clone. For the coefficients in m_RL.b, every entry is -77.25 in the open model, so any fixture coefficient that gets through shows up, even a non-finite one.

The refusals also need a control. If the fixture workbook written by Changed were itself unreadable, refusals would no longer be evidence about the altered cell. I add a test that passes a change which does nothing and expects ReadModelFile to return 1. That uses the same construction path as the refused files, which a plain OpenSentinel call does not.

The control also guards the helper. After the successful read, ModelsEqual must be false, and separate checks compare the name, header, descriptions, NeSelec, neModelos, coefficients, network weights, non-linear r2 and the first row of each list with the clone. If someone later drops one of these alterations, the control fails instead of the refusal test quietly losing its sight. I do not check the DEA and bagging matrices one by one here, although the helper alters them.

These comparisons use EXPECT_TRUE with the matrices' own inequality instead of EXPECT_NE, because printing Eigen types through the test framework can be troublesome. Both sides come from the same fixture, so their dimensions should agree, which Eigen requires for that operator. Scalars and texts keep EXPECT_NE, which prints both values on failure.

The message test has a weaker version of the same problem. It passes a Model that was never filled and never looks at it afterwards, and it checks the texts but not the kinds. I open the altered sentinel there as well and compare it with a clone after each refusal. This matters for the second call, which hands a workbook directly to ReadModelWorkbook. The kinds to expect are SystemError for the missing path and NotAModel for the workbook with twelve sheets.

The exact message and detail texts in that test stay as they are, and the same error object still serves both calls. The only files involved are the ones these tests create in their own temporary folder. What still has to be confirmed by running the suite is that the control read returns 1, which I expect because the fixture workbook is probably built the way a normal save builds it.

@@ -33,7 +33,8 @@
 
 // The fixture workbook is built anew on each call, so one case's change cannot leak into another.
 // Saving it again as a proper xlsx keeps the container readable, which leaves the changed cell as
-// the reason for the refusal.
+// the reason for the refusal. Everything else in the file is the fixture's, which is why the open
+// model of these tests comes from OpenUnlikeFixture.
 Make Changed(std::function<void(sheetio::Workbook&)> change)
 {
     return [change](const TempDir& dir) {
@@ -130,6 +131,67 @@
     return cases;
 }
 
+// Opens the sentinel and then changes something that each sheet stores. The sentinel and the files
+// of Changed hold the same fixture, so a reader that put part of a refused file into the open model
+// would only store the values already there, and no comparison could tell. Counts and array sizes
+// stay as they are, so that the model remains a consistent one.
+::testing::AssertionResult OpenUnlikeFixture(const TempDir& dir, Model& open)
+{
+    const ::testing::AssertionResult opened = OpenSentinel(dir, open);
+    if (!opened)
+        return opened;
+
+    // Assigned, not added: the fixture has non-finite results, which an addition leaves unchanged.
+    constexpr double other = -77.25;
+    const std::wstring suffix = L" (aberto)";
+    dadoModelo& m = open.modelo;
+
+    // "Version" and "Page"
+    m.m_Ident.m_Nome += suffix;
+    m.m_Ident.m_Autor += suffix;
+    m.m_Senha.m_Texto += suffix;
+    m.m_Pagina.m_Cabecalho += suffix;
+    m.m_Pagina.m_Rodape += suffix;
+
+    // "Var"
+    for (std::wstring& text : m.m_Variaveis.Descricao)
+        text += suffix;
+    m.m_Variaveis.Decimais.array() += 1;
+
+    // "Model" and "Options"; the fixture has three equations, so 0 and 1 are both valid.
+    m.m_RL.NeSelec = m.m_RL.NeSelec == 0 ? 1 : 0;
+    m.m_Opcoes.neModelos += 1;
+
+    // "RL", "RNA", "RNL" and "DEA"
+    m.m_RL.b.setConstant(other);
+    m.m_RL.t.setConstant(other);
+    m.m_RNA.r2 = other;
+    m.m_RNA.lInf.setConstant(other);
+    m.m_RNL.b.setConstant(other);
+    m.m_RNL.r2 = other;
+    m.m_DEA.Entrada.array() += 1;
+    open.dados.m_EficienciaDEA = other;
+    open.dados.m_EficienciaDEA2 = other;
+
+    // "WHeight" and "WBagging"
+    m.m_RNA.W1.setConstant(other);
+    m.m_RNA.W2.setConstant(other);
+    open.dados.m_PesosBagging = other;
+
+    // "Data" and "Proj"
+    for (const auto& linha : open.dados.m_Linhas) {
+        linha->m_Valores.setConstant(other);
+        for (std::wstring& text : linha->m_Textos)
+            text += suffix;
+    }
+    for (const auto& linha : open.dados.m_LinhasProj) {
+        linha->m_Valores.setConstant(other);
+        for (std::wstring& text : linha->m_Textos)
+            text += suffix;
+    }
+    return opened;
+}
+
 class ModelFileBadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ModelFileBadInput, RefusedAndOpenModelUntouched)
@@ -137,7 +199,7 @@
     const BadCase& c = GetParam();
     TempDir dir;
     Model open;
-    ASSERT_TRUE(OpenSentinel(dir, open));
+    ASSERT_TRUE(OpenUnlikeFixture(dir, open));
     auto before = Clone(open);
     ModelFileError error;
 
@@ -156,13 +218,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModelFileBadInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST(ModelFileBadInputMessages, MissingFileAndNotAModelTexts)
+// The control of the table: the file that Changed makes is accepted when nothing is changed in it,
+// and what it stores can be told from what the open model held.
+TEST(ModelFileBadInputControl, UnchangedFixtureIsReadOverTheOpenModel)
 {
     TempDir dir;
     Model open;
+    ASSERT_TRUE(OpenUnlikeFixture(dir, open));
+    auto before = Clone(open);
+    ModelFileError error;
+
+    const auto path = Changed([](sheetio::Workbook&) {})(dir);
+    ASSERT_EQ(ReadModelFile(open.dados, path, error), 1) << error.message;
+    EXPECT_FALSE(ModelsEqual(open, *before));
+
+    // Part by part, so that the one difference above cannot hide a part that no longer differs.
+    const dadoModelo& now = open.modelo;
+    const dadoModelo& then = before->modelo;
+    EXPECT_NE(now.m_Ident.m_Nome, then.m_Ident.m_Nome);
+    EXPECT_NE(now.m_Pagina.m_Cabecalho, then.m_Pagina.m_Cabecalho);
+    EXPECT_NE(now.m_Variaveis.Descricao, then.m_Variaveis.Descricao);
+    EXPECT_NE(now.m_RL.NeSelec, then.m_RL.NeSelec);
+    EXPECT_NE(now.m_Opcoes.neModelos, then.m_Opcoes.neModelos);
+    EXPECT_TRUE(now.m_RL.b != then.m_RL.b);
+    EXPECT_TRUE(now.m_RNA.W1 != then.m_RNA.W1);
+    EXPECT_NE(now.m_RNL.r2, then.m_RNL.r2);
+    EXPECT_TRUE(open.dados.m_Linhas.at(0)->m_Valores != before->dados.m_Linhas.at(0)->m_Valores);
+    EXPECT_TRUE(open.dados.m_LinhasProj.at(0)->m_Valores != before->dados.m_LinhasProj.at(0)->m_Valores);
+}
+
+TEST(ModelFileBadInputMessages, MissingFileAndNotAModelTexts)
+{
+    TempDir dir;
+    Model open;
+    ASSERT_TRUE(OpenUnlikeFixture(dir, open));
+    auto before = Clone(open);
     ModelFileError error;
     EXPECT_EQ(ReadModelFile(open.dados, dir / "nao_existe.ald", error), 0);
+    EXPECT_EQ(error.kind, Kind::SystemError);
     EXPECT_EQ(error.message, "Criar modelo finalizou com o erro 2: No such file or directory");
+    EXPECT_TRUE(ModelsEqual(open, *before));
 
     sheetio::Workbook wb;
     for (int s = 0; s < 12; ++s)
@@ -172,6 +267,9 @@
     EXPECT_EQ(ReadModelWorkbook(wb, open.dados, error), 0);
     EXPECT_EQ(error.message, "O arquivo \"(pasta de trabalho em memória)\" não é um modelo do Ameldo.");
     EXPECT_EQ(error.detail, "tem 12 planilhas; um modelo tem 13");
+    EXPECT_EQ(error.kind, Kind::NotAModel);
+    // A workbook handed over in memory must spare the open model just as a file does.
+    EXPECT_TRUE(ModelsEqual(open, *before));
 }
 
 }  // namespace
